The pairing analyzers in this file spell out frame layouts by hand. Length checks compare against bare numbers such as 3, 7, 8 and 9, and a comment or the reader has to explain which fields add up to them. The label, value and line break of a MAC line are written out again in several branches, and so is the attribute tail of the search requests. Please make the layouts readable from the code, so that each such length is visibly the sum of its fields and repeated lines are described once. The explanation text must stay exactly the same for every frame.

The branches in these lines do two jobs: they decide whether the data length fits the frame, and they print the fields in order. Both jobs rest on the same knowledge, which is what fields the frame holds and how large they are. Today that knowledge sits partly in bare numbers and partly in comments, so the check and the printing can drift apart without anything in the code showing it.

The number 9 is the clearest case. SearchRequestReportVerdict returns when length is below 9, because the sub-code, the verdict, the MAC and the attribute length byte take 1 + 1 + 6 + 1 bytes. RemoteSetRequestReport and RemotePairingIfWhole also test for 9, but there it is the sub-code, the MAC and the PANID, 1 + 6 + 2. These are two unrelated layouts that happen to have the same sum, and one is a minimum while the other is an exact length. A search for 9 finds all of them and tells the reader nothing about which belong together.

The other lengths follow the same pattern. Length 3 is a sub-code and a PANID in both SearchRequestAnswer and ClearNetworkRequest, 7 is a sub-code and a MAC, 4 adds a rule byte to the PANID, and 8 is the minimum for SearchRequestReport. SearchReport computes 8u * count + 2, where the 8 is an entry size and not the same 8 at all. Some of these have a comment that explains the sum, while the 3 in SearchRequestAnswer and the 7 in RemoteReadRequest have none.

So I name the field sizes first and derive each data length from them. kMacAndPanIdDataLength is kSubCodeSize + kMacSize + kPanIdSize, and kVerdictMinDataLength is its own sum, even though both come to 9. The word Min in a name marks a lower bound, so the difference between the "less than" checks and the equality checks shows in the condition itself. The comments that only restated the sums are then redundant.

The second awkwardness is the printing. The sequence of label, PrintMac and kCrLf is written out in PrintMacAndPanId, CommTestBody, both search request reports, RemoteReadRequest and PrintPairSearchResultEntry. One function, PrintMacLine, can state it. The label has to stay a parameter, because the branches really do use different labels: kMacLabel and kMacBlankLabel differ by a trailing space, and the search entries use a lower-case "mac地址：". Unifying those would change the output, which is not wanted.

The PANID needs two forms. SearchRequestAnswer and PrintPairSearchResultEntry end the line themselves, whereas PrintMacAndPanId, ClearNetworkRequest and DeviceSearchRequest leave it without a CRLF. A single helper that always ends the line would add a break in the second group. I therefore use PrintOpenPanId for the unfinished line and PrintPanIdLine for the finished one, with the second built on the first. The open form takes a label, since the clearing and device search branches print kPadIdLabel instead of kPanIdLabel.

The attribute tail deserves more care, because three branches look alike and only two are. SearchRequest and SearchRequestReportVerdict print the attribute length and then run to the last data byte through PrintToLastDataByte. SearchRequestReport prints exactly as many bytes as the length byte says, through PrintBytes. I share the tail between the first two as PrintAttributeToLastDataByte and leave the third on its own, with a comment that states the difference.

An example shows why that distinction must survive. Take a verdict frame with length 11 whose attribute length byte is 1 and whose attribute bytes are A1 and B2. The present code prints 1 as the length and then both bytes, because the tail ends at the last data byte. The new code goes through the shared helper and prints the same. A SearchRequestReport frame with length 10, attribute length 1 and the same two bytes shows just A1, both now and afterwards.

I considered going further and describing each frame as a table of fields that one loop checks and prints. The branches do not fit that well. SearchReport prints its count before it checks the length, SearchRequestReportVerdict looks its verdict up in a table and may print an empty line, and lines are sometimes left open. A table would need flags for each of these, and the result would be harder to read than short functions. Small printers and named sums remove the repetition and keep the order of output visible.

There is one trap with PrintDecimal. One overload takes a value and the other reads from the FrameReader, and they probably read the byte in the same way, but that would have to be checked in its definition. I avoid depending on it: the shared attribute tail keeps calling the overload that takes the reader, as those two branches do today, and SearchRequestReport keeps reading n with ByteOrZero and printing the value. PrintDecimalLine takes a value only, and it serves the places that already have the value in hand.

In SearchReport the length check becomes the sub-code, the count byte and count times kSearchedDeviceSize, where the entry size is kMacSize + kPanIdSize. With a count of 3, the present expression gives 8 * 3 + 2 = 26 and the new one gives 1 + 1 + 8 * 3 = 26. A frame with length 25 and that count still prints the count line and then "回复帧有误". A count of 0 needs length 2 in both forms. The arithmetic stays unsigned, since the size constants are unsigned and the count is widened to match.

The boundaries for the other checks can be confirmed the same way. DeviceSearchRequest accepts 1 + 1 + 2 = 4 and nothing else, RemoteReadRequest accepts 1 + 6 = 7, and SearchRequestReport accepts 1 + 6 + 1 = 8 and anything above. A verdict report with length 8 still prints nothing in its branch, while the same length is enough for SearchRequestReport.

Nothing outside this code has to change. The new constants and printers stay in the unnamed namespace, and PrintPairSearchResultEntry keeps its signature and its sequence of lines, so its callers get the same text. The printers that do the actual formatting, PrintMac, PrintPanId and PrintBytes, are still the shared ones of the pairing family, called in the same order and with the same cursor.

Tests should pin complete strings and not fragments, because the likely slips are a missing or doubled CRLF and a swapped label. I would cover each checked length at its exact value and one byte to either side, the verdict and report frames with an attribute length that disagrees with the data, and a device list with counts of 0 and 3 plus a wrong length. An unknown verdict is also worth a case, since it must still leave a line holding just its break.

@@ -19,69 +19,96 @@
 constexpr char kAttributeLengthLabel[] = "属性信息长度：    ";
 constexpr char kAttributeLabel[] = "属性：    ";
 
-// The MAC with its label and CRLF, then the PANID with its label.
+// The sizes in bytes of the fields that the data length counts.
+constexpr unsigned kSubCodeSize = 1;
+constexpr unsigned kVerdictSize = 1;
+constexpr unsigned kSearchRuleSize = 1;
+constexpr unsigned kCountSize = 1;  // a number of devices or of attribute bytes
+constexpr unsigned kMacSize = 6;
+constexpr unsigned kPanIdSize = 2;
+constexpr unsigned kSearchedDeviceSize = kMacSize + kPanIdSize;
+
+// The data lengths of the frames with a fixed layout.
+constexpr unsigned kPanIdDataLength = kSubCodeSize + kPanIdSize;
+constexpr unsigned kRuleAndPanIdDataLength = kSubCodeSize + kSearchRuleSize + kPanIdSize;
+constexpr unsigned kMacDataLength = kSubCodeSize + kMacSize;
+constexpr unsigned kMacAndPanIdDataLength = kSubCodeSize + kMacSize + kPanIdSize;
+
+// The least data lengths of the frames that end in an attribute, which may be empty.
+constexpr unsigned kSearchRequestReportMinDataLength = kSubCodeSize + kMacSize + kCountSize;
+constexpr unsigned kVerdictMinDataLength = kSubCodeSize + kVerdictSize + kMacSize + kCountSize;
+
+// The ...Line printers end their line with CRLF; an open line is left for the caller or the
+// frame's closing CRLF to end.
+void PrintMacLine(FrameReader& in, const char* label, std::string& text) {
+    text += label;
+    PrintMac(in, text);
+    text += kCrLf;
+}
+
+void PrintOpenPanId(FrameReader& in, const char* label, std::string& text) {
+    text += label;
+    PrintPanId(in, text);
+}
+
+void PrintPanIdLine(FrameReader& in, std::string& text) {
+    PrintOpenPanId(in, kPanIdLabel, text);
+    text += kCrLf;
+}
+
+void PrintDecimalLine(const char* label, uint8_t value, std::string& text) {
+    text += label;
+    PrintDecimal(value, text);
+    text += kCrLf;
+}
+
+// The attribute length is printed, but the attributes shown run to the last data byte given by the
+// data length, not by that count. The attributes' line stays open.
+void PrintAttributeToLastDataByte(FrameReader& in, unsigned length, std::string& text) {
+    text += kAttributeLengthLabel;
+    PrintDecimal(in, text);
+    text += kCrLf;
+    text += kAttributeLabel;
+    PrintToLastDataByte(in, length, text);
+}
+
+// The MAC's line, then the PANID with its label on an open line.
 void PrintMacAndPanId(FrameReader& in, const char* macLabel, std::string& text) {
-    text += macLabel;
-    PrintMac(in, text);
-    text += kCrLf;
-    text += kPanIdLabel;
-    PrintPanId(in, text);
+    PrintMacLine(in, macLabel, text);
+    PrintOpenPanId(in, kPanIdLabel, text);
 }
 
 // MAC, data length N and N data bytes; the closing CRLF ends the data's line.
 void CommTestBody(FrameReader& in, unsigned, std::string& text) {
-    text += kMacBlankLabel;
-    PrintMac(in, text);
-    text += kCrLf;
+    PrintMacLine(in, kMacBlankLabel, text);
     const uint8_t n = in.ByteOrZero();
-    text += "通信数据长度：";
-    PrintDecimal(n, text);
-    text += kCrLf;
+    PrintDecimalLine("通信数据长度：", n, text);
     text += "通信数据：";
     PrintBytes(in, n, text);
 }
 
-// The attribute length is printed, but the attributes shown run to the last data byte given by the
-// data length, not by that count.
 void SearchRequest(FrameReader& in, unsigned length, std::string& text) {
-    text += kAttributeLengthLabel;
-    PrintDecimal(in, text);
-    text += kCrLf;
-    text += kAttributeLabel;
-    PrintToLastDataByte(in, length, text);
+    PrintAttributeToLastDataByte(in, length, text);
 }
 void SearchRequestAnswer(FrameReader& in, unsigned length, std::string& text) {
-    if (length != 3) return;
-    text += kPanIdLabel;
-    PrintPanId(in, text);
-    text += kCrLf;
+    if (length != kPanIdDataLength) return;
+    PrintPanIdLine(in, text);
 }
 
 void SearchRequestReportVerdict(FrameReader& in, unsigned length, std::string& text) {
-    // Length 9 is the minimum: the sub-code, the verdict, the MAC and the attribute length byte.
-    if (length < 9) return;
+    if (length < kVerdictMinDataLength) return;
     // A verdict missing from the table adds no text, so the line holds only its break.
     text += TextOfCode(kPairSearchVerdictNames, in.ByteOrZero(), "");
     text += kCrLf;
-    text += "发起搜索MAC地址：";
-    PrintMac(in, text);
-    text += kCrLf;
-    text += kAttributeLengthLabel;
-    PrintDecimal(in, text);
-    text += kCrLf;
-    text += kAttributeLabel;
-    PrintToLastDataByte(in, length, text);
+    PrintMacLine(in, "发起搜索MAC地址：", text);
+    PrintAttributeToLastDataByte(in, length, text);
 }
 void SearchRequestReport(FrameReader& in, unsigned length, std::string& text) {
-    // Length 8 is the minimum: the sub-code, the MAC and the attribute length byte.
-    if (length < 8) return;
-    text += "发起设备搜索MAC地址：";
-    PrintMac(in, text);
-    text += kCrLf;
+    if (length < kSearchRequestReportMinDataLength) return;
+    PrintMacLine(in, "发起设备搜索MAC地址：", text);
+    // Unlike the two branches above, this one shows as many attribute bytes as the count gives.
     const uint8_t n = in.ByteOrZero();
-    text += kAttributeLengthLabel;
-    PrintDecimal(n, text);
-    text += kCrLf;
+    PrintDecimalLine(kAttributeLengthLabel, n, text);
     text += kAttributeLabel;
     PrintBytes(in, n, text);
 }
@@ -105,51 +132,43 @@
 
 PAIRING_TEXT(RemoteSetRequestReportAnswer, "上报远程设置配对信息请求主机回复帧")
 void RemoteSetRequestReport(FrameReader& in, unsigned length, std::string& text) {
-    if (length != 9) return;
+    if (length != kMacAndPanIdDataLength) return;
     PrintMacAndPanId(in, kMacLabel, text);
     text += kCrLf;
 }
 
 void RemoteReadRequest(FrameReader& in, unsigned length, std::string& text) {
-    if (length != 7) return;
-    text += kMacBlankLabel;
-    PrintMac(in, text);
-    text += kCrLf;
+    if (length != kMacDataLength) return;
+    PrintMacLine(in, kMacBlankLabel, text);
 }
 void RemotePairingIfWhole(FrameReader& in, unsigned length, std::string& text) {
-    // Only length 9, the sub-code plus the MAC and PANID, prints anything.
-    if (length == 9) PrintMacAndPanId(in, kMacBlankLabel, text);
+    // Any other length prints nothing.
+    if (length == kMacAndPanIdDataLength) PrintMacAndPanId(in, kMacBlankLabel, text);
 }
 PAIRING_TEXT_IF_L1(RemoteReadReplyReportAnswer, "上报远程读取配对信息应答成功")
 
 void ClearNetworkRequest(FrameReader& in, unsigned length, std::string& text) {
-    // Length 3 is the sub-code and a 2-byte id.
-    if (length != 3) return;
-    text += kPadIdLabel;
-    PrintPanId(in, text);
+    if (length != kPanIdDataLength) return;
+    PrintOpenPanId(in, kPadIdLabel, text);
 }
 PAIRING_TEXT_IF_L1(ClearNetworkAnswer, "清除配对信息成功")
 PAIRING_TEXT_IF_L1(ClearNetworkReportAnswer, "上报清除网络配对信息成功")
 PAIRING_TEXT_IF_L1(ClearNetworkReport, "上报清除网络配对信息")
 
 void DeviceSearchRequest(FrameReader& in, unsigned length, std::string& text) {
-    // Length 4 is the sub-code, the rule byte and a 2-byte id.
-    if (length != 4) return;
+    if (length != kRuleAndPanIdDataLength) return;
     PrintSearchRule(in.ByteOrZero(), text);
-    text += kPadIdLabel;
-    PrintPanId(in, text);
+    PrintOpenPanId(in, kPadIdLabel, text);
 }
 PAIRING_TEXT_IF_L1(DeviceSearchAnswer, "发起设备搜索成功")
 
 PAIRING_TEXT_IF_L1(SearchReportAnswer, "上报搜索结果成功")
 void SearchReport(FrameReader& in, unsigned length, std::string& text) {
     const uint8_t count = in.ByteOrZero();
-    text += "搜索结果数目：    ";
-    PrintDecimal(count, text);
-    text += kCrLf;
-    // Each device takes 8 bytes (MAC and PANID) after the sub-code and count byte, so a count of 3
-    // needs length 26. The count is printed before this check.
-    if (length != 8u * count + 2) {
+    PrintDecimalLine("搜索结果数目：    ", count, text);
+    // The devices follow the sub-code and the count byte, so a count of 3 needs length 26. The
+    // count is printed before this check.
+    if (length != kSubCodeSize + kCountSize + kSearchedDeviceSize * count) {
         text += "回复帧有误";
         return;
     }
@@ -161,12 +180,8 @@
 // The MAC, the PANID, then an attribute length n and n bytes in frame order. Each entry's size
 // depends on its own n.
 void PrintPairSearchResultEntry(FrameReader& in, std::string& text) {
-    text += "mac地址：";
-    PrintMac(in, text);
-    text += kCrLf;
-    text += kPanIdLabel;
-    PrintPanId(in, text);
-    text += kCrLf;
+    PrintMacLine(in, "mac地址：", text);
+    PrintPanIdLine(in, text);
     const uint8_t n = in.ByteOrZero();
     text += "属性：";
     PrintBytes(in, n, text);
